On systems where poll does not support terminal devices and answers POLLNVAL for them, waiting on such a descriptor burns a full core and notices no key or writability, and readable_now always says no. Support these descriptors: the waits should sleep until the terminal is ready, a signal arrives or the deadline passes. A wait on a closed descriptor should return as ready instead of spinning.

wait_for asks poll about the self-pipe and the caller's descriptor, then tests `fds[1].revents` against `events | POLLHUP | POLLERR`. POLLNVAL is not in that mask. When poll sets it, poll returns at once with a count above zero, no branch matches, and the loop starts again without having slept. With no deadline this never ends by itself, and output does call wait_writable with `std::nullopt`. readable_now has the same blind spot, because input_events leaves POLLNVAL out too. A closed descriptor gives this answer everywhere, and so does a working terminal on systems whose poll does not support devices, as macOS documents for its own.

Adding POLLNVAL to the mask alone would stop the spin, but it would report a quiet terminal as ready, and the caller would go on to a read that blocks past its deadline. select can watch those devices, so I want it as a fallback behind poll. Replacing poll altogether is worse: select cannot take descriptors at or above FD_SETSIZE, and systems where poll works gain nothing. The fallback goes into a helper, poll_or_select, which fills the same `revents` fields, so wait_for keeps its order of draining, serving and checking the deadline. The helper looks for POLLNVAL on the last entry only, which is the caller's descriptor in both uses.

Take descriptor 5 as an idle terminal that poll refuses, with no deadline. Today poll returns 1 with `fds[1].revents` equal to POLLNVAL, the mask yields 0, and the loop goes round at full speed; a typed key changes nothing. With the fallback, select sleeps on the self-pipe and descriptor 5 together, and a key sets `fds[1].revents` to POLLIN, so the wait returns `Woke::ready`. If the timeout is 1500 ms, select gets 1 second and 500000 microseconds, and a negative timeout becomes a null pointer, which means no limit.

A signal that lands between poll and select is not lost, since its byte stays in the self-pipe and select reports it. If select fails with EINTR, the helper returns -1 with errno intact, which wait_for already handles. If it fails with EBADF, the descriptor really is closed, so the helper keeps poll's answer and wait_for accepts POLLNVAL as ready; the caller's next read or write then meets the error itself. A refused descriptor too large for an fd_set takes the same path, because reporting it beats spinning. readable_now does not accept POLLNVAL, so it still returns false for a closed descriptor. A negative descriptor is ignored by poll and never reaches the fallback.

A test can pin the closed case on any system: close one end of a pipe, then expect `Woke::ready` from a wait on that number without a deadline, and false from readable_now. The select path needs a system whose poll refuses terminals, where a pseudo-terminal should show both a timeout while idle and readiness after input. I still have to check that the key source and the output treat EBADF after `Woke::ready` as the end of the descriptor, which they probably do.

@@ -7,6 +7,7 @@
 #include "terminal/event_loop.hpp"
 
 #include <poll.h>
+#include <sys/select.h>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,32 @@
 }
 
 constexpr short input_events = POLLIN | POLLHUP | POLLERR;
+
+// poll, for `fds` whose last entry is the caller's descriptor. The poll of some systems answers
+// POLLNVAL at once for a terminal device; select can watch it and does the sleeping then. POLLNVAL
+// is left standing for a closed descriptor, and for one too large for select.
+int poll_or_select(std::span<pollfd> fds, int timeout) {
+  const int n = ::poll(fds.data(), fds.size(), timeout);
+  if (n <= 0 || (fds.back().revents & POLLNVAL) == 0) return n;
+  const int top = std::ranges::max(fds, {}, &pollfd::fd).fd;
+  if (top >= FD_SETSIZE) return n;
+  fd_set readable;
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  const auto set_of = [&](const pollfd& p) { return p.events == POLLOUT ? &writable : &readable; };
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) FD_SET(p.fd, set_of(p));
+  }
+  timeval left{timeout / 1000, timeout % 1000 * 1000};
+  const int ready =
+      ::select(top + 1, &readable, &writable, nullptr, timeout < 0 ? nullptr : &left);
+  if (ready < 0) return errno == EBADF ? n : ready;
+  for (pollfd& p : fds) {
+    p.revents = p.fd >= 0 && FD_ISSET(p.fd, set_of(p)) ? p.events : short{0};
+  }
+  return ready;
+}
 
 }  // namespace
 
@@ -73,14 +100,17 @@
     // A flag set since the last look is served before sleeping on it.
     if (serve()) return Woke::signal;
     std::array<pollfd, 2> fds{{{signals::wake_fd(), POLLIN, 0}, {fd, events, 0}}};
-    const int n = ::poll(fds.data(), fds.size(), timeout_ms(deadline));
+    const int n = poll_or_select(fds, timeout_ms(deadline));
     if (n < 0 && errno != EINTR) return Woke::deadline;
     // Drained before the look: a signal arriving after it leaves a new byte for the next poll.
     if (n > 0 && (fds[0].revents & POLLIN) != 0) {
       signals::drain();
       if (serve()) return Woke::signal;
     }
-    if (n > 0 && (fds[1].revents & (events | POLLHUP | POLLERR)) != 0) return Woke::ready;
+    // A closed descriptor counts as ready: the caller's read or write then meets the error.
+    if (n > 0 && (fds[1].revents & (events | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      return Woke::ready;
+    }
     if (deadline && Clock::now() >= *deadline) return Woke::deadline;
   }
 }
@@ -109,7 +139,7 @@
 
 bool readable_now(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & input_events) != 0;
+  return poll_or_select({&p, 1}, 0) > 0 && (p.revents & input_events) != 0;
 }
 
 }  // namespace sqf
